The LFO tests check one-shot and key synchronisation too narrowly. One-shot runs only at depth 1 in positive polarity, a later start phase is tried only on a saw, and no test combines one-shot with sample-and-hold. The key-sync restart is checked only on a saw and for a single step. A fault in how these settings combine would pass unnoticed.

Please cover one-shot in the three polarities, later start phases for triangle and square in one-shot and key-synchronised use, and one-shot sample-and-hold, both key-synchronised and free-running. Keep the existing checks as strict as they are.

The oscillator has several settings that act on the same phase: the restart switch, the one-shot switch, the start phase and the shape. The present tests mostly vary one of them at a time. The one-shot table has three rows, for shapes 0, 1 and 2, and each row starts at phase 0 with polarity 0 and depth 1. The combinations are where an error could hide, so that is where I want more cases.

The start phase is the clearest example. After the table, a separate block called `half` starts a saw at 64 and expects 0.5, 0.75, `kTop`, `kTop`. Nothing does the same for a triangle or a square. A saw is the least demanding choice here, because its value simply follows the phase. A triangle that starts at its peak has to come down and then hold 0, which is a different outcome from holding the top.

Polarity in one-shot is missing altogether. The held value of a finished one-shot matters to a patch, because the output stays there for the rest of the note. With negative polarity it should rest at the bottom of the range, and with bipolar polarity at half the depth above zero. The polarity test uses a repeating square, so it says nothing about the held end.

Sample-and-hold with one-shot is the third gap. In `Lfo`, `oneShot` stops the phase at the end of the first cycle, and `lastPhase` keeps the previous phase so that the sample-and-hold can find a cycle start. A stopped phase never begins another cycle, so the drawn value must stay until the next note-on. If the comparison with `lastPhase` were wrong by an equality, the held phase would draw at every step, and no present check runs the sample-and-hold on a held phase.

The key-sync test has a similar limit. It runs a saw for three steps, sends a note-on and looks at one output, 0.25. That proves the restart lands on the start phase, but not that the cycle goes on correctly from there, nor that the point of interruption makes no difference. I want five steps after the note-on, so that the sequence passes the wrap and returns to its first value.

All of these cases are sequences of outputs. The present style walks a braced list with `tick` and an `EXPECT_EQ` on each value. When a value fails there, the message gives the two numbers but not the step, which is awkward when a sequence such as low, low, high, high repeats values. Writing many more such loops would also bury the tables under stepping code.

I therefore add a small function, `steps`, that runs a given number of steps and returns the outputs as a vector, with `Outputs` as a short name for that type. The tests then compare whole sequences with a single `EXPECT_EQ`. I prefer this to a helper that does the checking itself, because a check inside a helper reports the helper's line instead of the line of the test that failed. It needs only the `<vector>` header. Comparing two vectors of `float` with `==` is as exact as comparing the elements one by one, so the checks I convert lose nothing.

The one-shot table gains a start phase column, and its fixed array of four values becomes an `Outputs`, since a run that starts later is shorter. The `half` block turns into the row with shape 0 and phase 64, whose run is 0.5, 0.75 and whose held value is `kTop`. Its four expectations are kept, and the case now also goes through two notes, ten held steps and the check that the phase rests at 0xffffffff.

Take the triangle at start phase 64 as an example. Rate 128 advances a quarter cycle per step, so the steps read phases one half and three quarters and then the stopped phase. The row for phase 0 already gives `kTop` and `0.5f - 0x1p-23f` for those two phases, and 0 when held. The new row therefore expects exactly `kTop`, `0.5f - 0x1p-23f` and then ten zeros. The present lines have no triangle that starts there, so this input is simply not checked today.

For polarity I choose a saw of depth 128, because its quarter steps are then whole numbers and can be compared exactly. Positive gives 0, 32, 64, 96 and then `kTop * 128.0f`. Negative gives the same values with the sign reversed. Bipolar gives -64, -32, 0, 32 and then `kTop * 128.0f - 64.0f`. Each row lists the held value twice, so a phase that stops for only one step and then wraps would fail.

For key synchronisation I add a table with a saw, a triangle and a square, each starting a quarter in. Each shape gets a fresh oscillator for every number of steps from 0 to 3 before the note-on, so the interruption comes at each quarter of the cycle. The square, for instance, must give 0, `kTop`, `kTop`, 0, 0 every time. The present comparison between a synchronised and a free-running saw stays as it is, because the table does not cover the free-running side.

For one-shot sample-and-hold, the expected state comes from `drawn`, the test's own statement of the generator. Each of three notes advances the state once, and all fourteen steps after the note must equal `unit(state) * 128.0f`. Fourteen steps go well past the end of the cycle, which takes four steps from phase 0 and fewer from 32 or 64. Any extra draw while the phase is stopped would change the output within the note, and would also put the next note's expected value out of step.

The free-running variant differs in one respect: there is no note-on, so nothing is drawn at the start. The existing free-running check already shows that the first cycle holds the seed itself. With one-shot there is no second cycle, so `unit(kSeed) * 128.0f` must remain for all fourteen steps. That block's loop over `free` becomes a `steps` comparison as well, with the same expected values.

I leave the sine check in the one-shot test alone. It needs a tolerance, and folding it into a table of exact values would mean either loosening it or adding a tolerance column for a single row. The expectations I add all follow from the documented behaviour of the oscillator and from values the tests already rely on, so they should hold with the program as it stands. If one of them fails, I would look at the oscillator first, not relax the case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/unit_values.h"
 
@@ -31,6 +32,18 @@
 
 // A 32-bit state as the shape value: its top 23 bits as a fraction of 2^23.
 float unit(uint32_t state) { return static_cast<float>(state >> 9) / 8388608.0f; }
+
+using Outputs = std::vector<float>;
+
+// The outputs of the next `count` steps, in order.
+Outputs steps(Lfo& lfo, int count) {
+  Outputs outputs;
+  for (int k = 0; k < count; ++k) {
+    tick(lfo);
+    outputs.push_back(lfo.output);
+  }
+  return outputs;
+}
 
 TEST(Lfo, SetMapsRateAndStartPhase) {
   // The rate: 2^30 × 2^(10 (p/128 − 1)) per step; saturated at 2^31 for raw bytes far above
@@ -130,10 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.polarity);
     Lfo lfo = made({2, 0, 0, 128, 0, c.polarity, 127});
-    for (float expected : {c.low, c.low, c.high, c.high, c.low, c.low, c.high}) {
-      tick(lfo);
-      EXPECT_EQ(lfo.output, expected);
-    }
+    EXPECT_EQ(steps(lfo, 7), (Outputs{c.low, c.low, c.high, c.high, c.low, c.low, c.high}));
   }
   EXPECT_NEAR(kTop * 127.0f - 63.5f, 63.5f, 2e-5f);
 }
@@ -142,28 +152,26 @@
   // Rate 128: a quarter cycle per step. The held phase reads as the top of a saw and a square,
   // the bottom of a triangle and the middle of a sine.
   struct Case {
-    float mode;
-    std::array<float, 4> cycle;
+    float mode, phase;
+    Outputs run;
     float held;
   };
   const Case cases[] = {
-      {0, {0.0f, 0.25f, 0.5f, 0.75f}, kTop},
-      {1, {0.0f, 0.5f, kTop, 0.5f - 0x1p-23f}, 0.0f},
-      {2, {0.0f, 0.0f, kTop, kTop}, kTop},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Lfo lfo = made({c.mode, 1, 1, 128, 0, 0, 1});
+      {0, 0, {0.0f, 0.25f, 0.5f, 0.75f}, kTop},
+      {1, 0, {0.0f, 0.5f, kTop, 0.5f - 0x1p-23f}, 0.0f},
+      {2, 0, {0.0f, 0.0f, kTop, kTop}, kTop},
+      // From a later start phase only the rest of the cycle runs.
+      {0, 64, {0.5f, 0.75f}, kTop},
+      {1, 64, {kTop, 0.5f - 0x1p-23f}, 0.0f},
+      {2, 32, {0.0f, kTop, kTop}, kTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.mode << ", start phase " << c.phase);
+    Lfo lfo = made({c.mode, 1, 1, 128, c.phase, 0, 1});
     for (int note = 0; note < 2; ++note) {
       noteOn(lfo);
-      for (float expected : c.cycle) {
-        tick(lfo);
-        EXPECT_EQ(lfo.output, expected);
-      }
-      for (int k = 0; k < 10; ++k) {
-        tick(lfo);
-        EXPECT_EQ(lfo.output, c.held);
-      }
+      EXPECT_EQ(steps(lfo, static_cast<int>(c.run.size())), c.run);
+      EXPECT_EQ(steps(lfo, 10), Outputs(10, c.held));
       EXPECT_EQ(lfo.phase, 0xffffffffu);
     }
   }
@@ -172,22 +180,27 @@
   for (int k = 0; k < 6; ++k) tick(sine);
   EXPECT_NEAR(sine.output, 0.5f, 1e-6f);
 
-  // From start phase 64 (half a cycle) only the second half runs.
-  Lfo half = made({0, 1, 1, 128, 64, 0, 1});
-  noteOn(half);
-  for (float expected : {0.5f, 0.75f, kTop, kTop}) {
-    tick(half);
-    EXPECT_EQ(half.output, expected);
-  }
   // Free-running (no restart), the one cycle runs from init, and a note-on changes nothing.
   Lfo once = made({0, 0, 1, 128, 32, 0, 1});
-  for (float expected : {0.0f, 0.25f, 0.5f, 0.75f, kTop}) {
-    tick(once);
-    EXPECT_EQ(once.output, expected);
-  }
+  EXPECT_EQ(steps(once, 5), (Outputs{0.0f, 0.25f, 0.5f, 0.75f, kTop}));
   noteOn(once);
   tick(once);
   EXPECT_EQ(once.output, kTop);
+}
+
+TEST(Lfo, OneShotHoldsTheEndOfItsPolaritysRange) {
+  // A saw of depth 128, a quarter cycle per step: four steps, then the held end twice.
+  const std::pair<float, Outputs> polarities[] = {
+      {0.0f, {0.0f, 32.0f, 64.0f, 96.0f, kTop * 128.0f, kTop * 128.0f}},
+      {1.0f, {0.0f, -32.0f, -64.0f, -96.0f, -kTop * 128.0f, -kTop * 128.0f}},
+      {2.0f, {-64.0f, -32.0f, 0.0f, 32.0f, kTop * 128.0f - 64.0f, kTop * 128.0f - 64.0f}},
+  };
+  for (const auto& [polarity, expected] : polarities) {
+    SCOPED_TRACE(polarity);
+    Lfo lfo = made({0, 1, 1, 128, 0, polarity, 128});
+    noteOn(lfo);
+    EXPECT_EQ(steps(lfo, 6), expected);
+  }
 }
 
 TEST(Lfo, KeySyncRestartsThePhaseAndFreeRunningIgnoresNotes) {
@@ -203,6 +216,22 @@
   tick(free);
   EXPECT_EQ(synced.output, 0.25f);  // the start phase
   EXPECT_EQ(free.output, 0.75f);    // the fourth step of its own cycle
+
+  // From a quarter in and past the wrap, at whichever quarter the note-on comes.
+  const std::pair<float, Outputs> shapes[] = {
+      {0.0f, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f}},
+      {1.0f, {0.5f, kTop, 0.5f - 0x1p-23f, 0.0f, 0.5f}},
+      {2.0f, {0.0f, kTop, kTop, 0.0f, 0.0f}},
+  };
+  for (const auto& [shape, expected] : shapes) {
+    SCOPED_TRACE(shape);
+    for (int before = 0; before < 4; ++before) {
+      Lfo lfo = made({shape, 1, 0, 128, 32, 0, 1});
+      steps(lfo, before);
+      noteOn(lfo);
+      EXPECT_EQ(steps(lfo, 5), expected) << before;
+    }
+  }
 }
 
 TEST(Lfo, SampleAndHoldDrawsOncePerCycle) {
@@ -228,12 +257,27 @@
 
   // Free-running from init: the first cycle holds the seed itself.
   Lfo free = made({4, 0, 0, 128, 0, 2, 128}, kSeed);
-  for (int k = 0; k < 4; ++k) {
-    tick(free);
-    EXPECT_EQ(free.output, unit(kSeed) * 128.0f - 64.0f);
-  }
+  EXPECT_EQ(steps(free, 4), Outputs(4, unit(kSeed) * 128.0f - 64.0f));
   tick(free);
   EXPECT_EQ(free.output, unit(drawn(kSeed)) * 128.0f - 64.0f);
+}
+
+TEST(Lfo, OneShotSampleAndHoldKeepsItsValue) {
+  constexpr uint32_t kSeed = 0x12345678u;
+  // Key-synchronised: one draw per note, kept after the phase has stopped.
+  for (float phase : {0.0f, 32.0f, 64.0f}) {
+    SCOPED_TRACE(phase);
+    Lfo lfo = made({4, 1, 1, 128, phase, 0, 128}, kSeed);
+    uint32_t state = kSeed;
+    for (int note = 0; note < 3; ++note) {
+      noteOn(lfo);
+      state = drawn(state);
+      EXPECT_EQ(steps(lfo, 14), Outputs(14, unit(state) * 128.0f)) << note;
+    }
+  }
+  // Free-running: no second cycle, so the seed itself stays.
+  Lfo once = made({4, 0, 1, 128, 0, 0, 128}, kSeed);
+  EXPECT_EQ(steps(once, 14), Outputs(14, unit(kSeed) * 128.0f));
 }
 
 TEST(Lfo, RateZeroTakesAboutTwelveSecondsPerCycle) {
